The cookie store tests check what an address gets by comparing cookie names. A cookie sent with a stale value, or the wrong one of two cookies that share a name, would pass those comparisons. Extend the tests so that they also compare the name and value pairs an address would be sent. Cover same-named cookies on different paths and domains, removal of one of two same-named cookies, and a cookie replaced with a new value or with Secure switched on and off. The value is what the server acts on, so a mistake there should fail a test.

The helper namesFor walks the result of cookiesForUrl and pushes only cookie.name into the list it returns. That is enough to check membership and order when every cookie in a store has its own name. It discards the value, though, so a comparison against its result cannot notice a cookie that is selected correctly but carries the wrong value.

The loss matters most where names repeat. The first test stores "a" with value "4" on "/sub" and "a" with value "5" on ".example.com", next to the "a" and "b" on plain "example.com". It then checks that the store holds four cookies, but a count does not show which of them an address is sent. For http://example.com/sub, namesFor would give a, b, a, and swapping the two "a" cookies would leave that list unchanged. Written as a header, the expected result is "a=4; b=2; a=5", where such a swap is visible.

I want a second helper beside namesFor that takes the same store and address and returns the Cookie field as text. CookieStore::headerValue already joins the pairs with "; ", so passing it the result of cookiesForUrl is all the helper needs. I could compare vectors of whole Cookie objects instead, since Cookie has operator==, but each expectation would then repeat domain, path and marks and be harder to read. I could also make namesFor return pairs, but the existing name lists are clear as they are, and rewriting them would add nothing. The header text also exercises the two public functions together, which is probably how a page loader uses them.

In the first test, the four stored cookies already make a good example. Over https, http://example.com/sub becomes "a=4; a=3; b=2; a=5": the longer path comes first, and then the cookies on "/" go from oldest to newest. The "a" with value "3" is Secure and replaced the first cookie in place, so it stays ahead of "b" and disappears over http. The host www.example.com should get only "a=5", because only the domain with the leading dot covers subdomains. The header file states each of these rules, so these expectations do not depend on how the store is implemented.

Removal has the same blind spot. After "b" is removed, the present check sees the single name "a". If I then store another "a" with value "2" on ".example.com", the header for the same address should be "a=1; a=2". Removing "a" from "example.com" should leave "a=2". By name, the result is just "a" whichever of the two cookies goes. Leaving out the path in that call also uses the default "/" that removeCookie declares. One cookie is still stored when removeAllCookies runs, so the version check after it keeps its meaning.

Replacement deserves a test of its own, because the address should see it as well as the stored list. With "id" set to "old" and "lang" to "en", the header is "id=old; lang=en". After "id" is stored again with "new", it must read "id=new; lang=en". A lookup that kept returning the old value would still give the names id, lang.

The same test should then switch Secure on for "id" while keeping its value. The http header drops to "lang=en", while https still gives "id=new; lang=en". Storing "id" once more without the mark should bring it back over http, in first place. That last step catches an implementation that can add a mark but not clear it, and it confirms that replacing a cookie does not move it behind "lang".

I am keeping to results that the header file promises. It does not say whether a refused cookie leaves the version alone, or how removeCookie treats an empty path, so I assert neither. HttpOnly is not among the conditions it lists for choosing cookies, so the HttpOnly mark on the "a" with value "3" should not keep that cookie out of the https header. The existing checks stay as they are, and the new ones sit beside them.

@@ -21,6 +21,13 @@
     return names;
 }
 
+// The "Cookie" field for the address. Unlike namesFor it shows the values too, so it tells apart
+// cookies that share a name.
+std::string headerFor(const CookieStore& store, std::string_view url)
+{
+    return CookieStore::headerValue(store.cookiesForUrl(url));
+}
+
 TEST(CookieStore, TheSameNameDomainAndPathReplacesInPlace)
 {
     CookieStore store;
@@ -40,6 +47,12 @@
     // side, which with "/sub" makes four.
     ASSERT_TRUE(store.setCookie({"a", "5", ".example.com", "/"}));
     EXPECT_EQ(store.cookies().size(), 4u);
+
+    // All three cookies named "a" can go to one address, each with its own value. "a=3" replaced
+    // the first cookie in place, so it stays ahead of "b"; it is Secure, so http leaves it out.
+    EXPECT_EQ(headerFor(store, "https://example.com/sub"), "a=4; a=3; b=2; a=5");
+    EXPECT_EQ(headerFor(store, "http://example.com/sub"), "a=4; b=2; a=5");
+    EXPECT_EQ(headerFor(store, "http://www.example.com/sub"), "a=5");
 
     EXPECT_FALSE(store.setCookie({"", "x", "example.com", "/"}));
     EXPECT_FALSE(store.setCookie({"n", "x", "", "/"}));
@@ -105,6 +118,13 @@
     EXPECT_TRUE(store.removeCookie("b", "EXAMPLE.com:443", "/p"));
     EXPECT_EQ(namesFor(store, "http://example.com/p"), std::vector<std::string>{"a"});
 
+    // The same name on the dotted domain is another cookie, so removing the one of the host alone
+    // leaves it. Without a path the removal is for "/".
+    store.setCookie({"a", "2", ".example.com", "/"});
+    EXPECT_EQ(headerFor(store, "http://example.com/p"), "a=1; a=2");
+    EXPECT_TRUE(store.removeCookie("a", "example.com"));
+    EXPECT_EQ(headerFor(store, "http://example.com/p"), "a=2");
+
     // Read after the removal above, so the difference checked below can come from removeAllCookies
     // alone.
     const auto beforeClear = store.version();
@@ -112,6 +132,26 @@
     EXPECT_TRUE(store.cookies().empty());
     EXPECT_TRUE(store.cookiesForUrl("http://example.com/").empty());
     EXPECT_NE(store.version(), beforeClear);
+}
+
+TEST(CookieStore, AReplacedCookieIsSentWithItsNewValueAndMarks)
+{
+    CookieStore store;
+    store.setCookie({"id", "old", "example.com", "/"});
+    store.setCookie({"lang", "en", "example.com", "/"});
+    EXPECT_EQ(headerFor(store, "http://example.com/"), "id=old; lang=en");
+
+    store.setCookie({"id", "new", "example.com", "/"});
+    EXPECT_EQ(headerFor(store, "http://example.com/"), "id=new; lang=en");
+
+    // Only the Secure mark changes: the cookie leaves http and stays on https.
+    store.setCookie({"id", "new", "example.com", "/", true});
+    EXPECT_EQ(headerFor(store, "http://example.com/"), "lang=en");
+    EXPECT_EQ(headerFor(store, "https://example.com/"), "id=new; lang=en");
+
+    // Without the mark it is back on http, still ahead of the younger cookie.
+    store.setCookie({"id", "new", "example.com", "/"});
+    EXPECT_EQ(headerFor(store, "http://example.com/"), "id=new; lang=en");
 }
 
 TEST(CookieStore, HeaderValueAndDomains)
